The challenge end-to-end test covers one path: a new arcade run that is started, scored and ranked in one sitting. It does not cover a player who leaves a run halfway, although the play has already been spent by then. Add a case in which an arcade run is saved after a few moves and the application starts afresh. The start board must then no longer offer a new run as the only choice. The player must not have lost a second play, and no result may have been recorded. The existing case must keep its checks.

The present case opens the lobby's challenge board, presses the arcade button, and asserts that `onlyNewGameButton_` is active with the message "no saved run: only a new one". That message names a second state of the start board, the one with a saved run, and this test never produces it. The run it starts goes straight on to the score and the rank list.

The untested state matters because a challenge run costs a play. If the application is killed mid-run and the saved run is lost, or the next login takes another play, the player pays twice for one run. Neither fault would show in a case that never restarts the application after a run has begun. The local server is the right place to check this, because both the client's count and the server's record can be read there.

The new case has to walk the same opening steps as the old one, and all but the last of those steps twice: lobby button, challenge board, start board, new game. These steps are written out inside the existing test body, with two `until` waits and a half-second `advance` for the sliding panel. Copying them would leave three versions of the button search and two of the scene wait. I therefore move them into the fixture as `openChallengeBoard`, `openArcadeStart` and `startNewRun`, and let the old case call them too.

Each helper returns a pointer or null, as `challengeBoard` already does, so the assertions stay in the test bodies. The old case still asserts that the start board exists, still asserts the active new-game button before it presses it, and still waits up to 30 seconds for the single-game scene with touch on. One thing becomes coarser: a missing lobby button now fails as a null challenge board and no longer at its own assertion. I accept that, since the failing line still points at opening the board.

For the moves I cannot use `playUntilScored`. Once its moves are spent it calls `game->noMove()`, which ends the run on purpose, and that is exactly what an interrupted run must avoid. A flag on that function would mix two opposite endings in one loop. A separate `playMoves` is clearer: it plays the given number of moves and returns true when the board is at rest again with the run still open.

With `playMoves(2)`, the first settled frame with touch on lowers `moves` from 2 to 1 and plays a swap or a tap. The next settled frame lowers it to 0 and plays again. The third finds nothing left to play and returns true. If the round ends on the way, or the game object is gone, the function returns false, so the case fails there instead of going on with a finished run. The loop has the same bound of 20000 iterations as the existing one.

Two moves are enough to give the run a score above 0 and should be far from the round's goal, although the goal numbers come from a table and I am inferring that. The test then calls `saveGame()` itself. The game probably also saves on its own at some points, but this case is about what a saved run leads to, not about when the save happens, and an explicit save keeps those two questions apart. `isHasSingleRoundData` for the arcade kind in mode Activity must then be true.

Before `restart()` I wait for `idle()`, so that no request is cut off halfway and the server's record is stable. `restart()` builds the application anew on the same data folder, and the following `login()` returns the same visitor. I do not call `loginToAdventureLobby` a second time: the chosen lobby is already stored, and the screen size it sets is not touched by a restart. After the restart the old `lobby`, `start` and `game` pointers are dead, so the test assigns `lobby` and `start` again and does not use `game` any more.

The play count is the central check. Suppose `plays` is 3 when the challenge board first opens. Starting the run brings it to 2. After the restart the new case expects `activityChallengeRoundTimes` to be 2 and `account()["plays"]["challenge"]` to be 2. A fault that charged again at login or at the reopened board would give 1 and fail. Under the present lines such a fault goes unnoticed, because the run is never left and taken up again.

For the start board I expect `onlyNewGameButton_` not to be active in the hierarchy. I use `activeInHierarchy()` here and not `activeSelf()`, because the board may hide the button itself or a group around it, and both mean that the player does not see it. The test does not press a resume button. I would have to check how the start board names that choice, and the claim being pinned here is about the offer and its cost.

An unfinished run must not count as a result either. On the client, `rankDatas` for the arcade kind must be empty after the restart; the test's data folder starts empty, so nothing older can be in it. On the server I compare the whole `best` entry with a copy taken before the run. This is safer than testing for one absent key, because it also holds if the account already has results, and two missing entries compare equal as null.

I place the new case after the existing one. Both share the local server of the suite, and in the normal order the existing case then meets the server exactly as it does today. The new case takes its own `plays` value at the start and asserts that it is above 0, so it does not depend on a fixed daily allowance.

The comment at the top of the file describes a single walk that ends at the reopened board, which is incomplete once a second case exists, so it gains a sentence about the interrupted run. No product code is involved. What the tests pin down in the end is that a saved run survives a restart, is offered again, costs no further play and leaves no result behind.

@@ -4,7 +4,9 @@
 // flight into the single-game scene in mode Activity), moves by the bot until
 // the board has no move left, the score board with its new-best mark and upload,
 // the result on the server's rank list of the kind, and OK back to the
-// reopened challenge board with one play fewer.
+// reopened challenge board with one play fewer. A second case leaves a run
+// halfway: after a fresh start of the application the start board knows the
+// saved run, which has cost no further play and left no result.
 #include <gtest/gtest.h>
 
 #include "engine/core/Device.h"
@@ -49,6 +51,36 @@
         },
         std::chrono::seconds(30));
     return ready ? b : nullptr;
+  }
+  // Presses the lobby's challenge button; the challenge lobby board as above, or null.
+  BoardActivityChallengeRound* openChallengeBoard() {
+    BtnActivity* button = nullptr;
+    const bool shown = until([&] {
+      engine::SceneObject* o = engine::SceneObject::find("ActivityChallengeButton");
+      button = o ? o->getComponent<BtnActivity>() : nullptr;
+      return button && button->button;
+    });
+    if (!shown) return nullptr;
+    button->button->press();
+    return challengeBoard();
+  }
+  // Presses the board's arcade button; the start board once its panel stands, or null.
+  BoardActivityChallengeRoundStart* openArcadeStart(BoardActivityChallengeRound& lobby) {
+    lobby.arcadeButton_->press();
+    BoardActivityChallengeRoundStart* start = find<BoardActivityChallengeRoundStart>();
+    if (start) advance(0.5f);  // the panel slides in; a person taps once it stands
+    return start;
+  }
+  // Presses the start board's new-game button; the game once it takes touches, or null.
+  SingleGameManager* startNewRun(BoardActivityChallengeRoundStart& start) {
+    start.onlyNewGameButton_->press();
+    const bool inPlay = until(
+        [&] {
+          SingleGameManager* g = SingleGameManager::existing();
+          return gm_->CurrentSceneLevel() == NSSceneType::SingleGame && g && g->touchEnable;
+        },
+        std::chrono::seconds(30));
+    return inPlay ? SingleGameManager::existing() : nullptr;
   }
   // Moves by the bot (at most `moves`) in the run's first round; then, unless the run has ended
   // by itself, the board reports that no move is left, as its moves count does, which ends the
@@ -75,37 +107,35 @@
     }
     return nullptr;
   }
+  // `moves` moves by the bot in a run that goes on: true once the board is at rest after them,
+  // false when the run ends first or the board does not come to rest.
+  bool playMoves(int moves) {
+    SingleBot bot(*engine_, 11);
+    for (int frames = 0; frames < 20000; ++frames) {
+      SingleGameManager* game = SingleGameManager::existing();
+      if (!game || game->roundEnded()) return false;
+      if (!game->touchEnable || !bot.settled()) frame();
+      else if (moves-- > 0) bot.playOne(600);
+      else return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(ChallengeEndToEndTest, AnArcadeRunFromTheLobbyButtonScoredRankedAndBackAtTheReopenedBoard) {
   ASSERT_TRUE(loginToAdventureLobby());
-  BtnActivity* button = nullptr;
-  ASSERT_TRUE(until([&] {
-    engine::SceneObject* o = engine::SceneObject::find("ActivityChallengeButton");
-    button = o ? o->getComponent<BtnActivity>() : nullptr;
-    return button && button->button;
-  }));
-  button->button->press();
-  BoardActivityChallengeRound* lobby = challengeBoard();
+  BoardActivityChallengeRound* lobby = openChallengeBoard();
   ASSERT_NE(lobby, nullptr);
   EXPECT_EQ(gm_->lastShowBoard, "BoardActivityChallengeRound");
   ASSERT_TRUE(lobby->arcadeButton_->isInteractable()) << "every kind is open unless the server is told otherwise";
   const int plays = gm_->playerData->activityChallengeRoundTimes;
   ASSERT_GT(plays, 0);
 
-  lobby->arcadeButton_->press();
-  BoardActivityChallengeRoundStart* start = find<BoardActivityChallengeRoundStart>();
+  BoardActivityChallengeRoundStart* start = openArcadeStart(*lobby);
   ASSERT_NE(start, nullptr);
-  advance(0.5f);  // the panel slides in; a person taps once it stands
   ASSERT_TRUE(start->onlyNewGameButton_->object().activeSelf()) << "no saved run: only a new one";
-  start->onlyNewGameButton_->press();
-  ASSERT_TRUE(until(
-      [&] {
-        SingleGameManager* g = SingleGameManager::existing();
-        return gm_->CurrentSceneLevel() == NSSceneType::SingleGame && g && g->touchEnable;
-      },
-      std::chrono::seconds(30)));
-  SingleGameManager* game = SingleGameManager::existing();
+  SingleGameManager* game = startNewRun(*start);
+  ASSERT_NE(game, nullptr);
   EXPECT_EQ(game->saveData->gameMode, SingleGameMode::Activity);
   EXPECT_EQ(game->saveData->roundType, SingleRoundType::Arcade);
   EXPECT_EQ(game->saveData->round, 1);
@@ -141,5 +171,37 @@
   EXPECT_EQ(errorBoard(), nullptr);
 }
 
+TEST_F(ChallengeEndToEndTest, AnArcadeRunLeftHalfwayIsKnownAfterARestartAndCostsNoFurtherPlay) {
+  ASSERT_TRUE(loginToAdventureLobby());
+  BoardActivityChallengeRound* lobby = openChallengeBoard();
+  ASSERT_NE(lobby, nullptr);
+  const int plays = gm_->playerData->activityChallengeRoundTimes;
+  ASSERT_GT(plays, 0);
+  const nlohmann::json best = account()["best"];
+  BoardActivityChallengeRoundStart* start = openArcadeStart(*lobby);
+  ASSERT_NE(start, nullptr);
+  SingleGameManager* game = startNewRun(*start);
+  ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(playMoves(2)) << "the run goes on after two moves";
+  EXPECT_GT(game->saveData->score, 0.f);
+  game->saveGame();
+  EXPECT_TRUE(gm_->isHasSingleRoundData(SingleRoundType::Arcade, SingleGameMode::Activity));
+
+  ASSERT_TRUE(idle());
+  restart();
+  ASSERT_TRUE(login());
+  lobby = openChallengeBoard();
+  ASSERT_NE(lobby, nullptr);
+  EXPECT_TRUE(gm_->isHasSingleRoundData(SingleRoundType::Arcade, SingleGameMode::Activity));
+  EXPECT_EQ(gm_->playerData->activityChallengeRoundTimes, plays - 1);
+  EXPECT_EQ(account()["plays"]["challenge"], plays - 1) << "the restart takes no further play";
+  start = openArcadeStart(*lobby);
+  ASSERT_NE(start, nullptr);
+  EXPECT_FALSE(start->onlyNewGameButton_->object().activeInHierarchy()) << "a new run is not the only choice";
+  EXPECT_TRUE(gm_->playerData->rankDatas[SingleRoundType::Arcade].empty()) << "an unfinished run is no result";
+  EXPECT_EQ(account()["best"], best) << "nor is it one on the server";
+  EXPECT_EQ(errorBoard(), nullptr);
+}
+
 }  // namespace
 }  // namespace roundstest
